The delivery test connects receipts, relays and list mail only to the answering transport's own host. Nothing in it checks them when the caller names another host. Cover that for these three callers, including refused connections, so that mail going to the wrong host or a failure line naming the wrong one is caught.

A `Case` records the caller, the scripted results, the expected attempts and the expected output, but it has no way to say which host a receipt, relay or list message is meant for. The loop therefore always calls `connect_answer(o, t, c.caller)`, which falls back to the answering transport's host, and that is `a` in this run. `connect_answer` also has a form that takes a host and keeps the answering transport's port, and this table never exercises it. If that form ignored its host, or printed the default one in the failure line, every case here would still pass.

I extend the table rather than write a separate test, because the loop already checks the result, the attempts, both streams and `login_follows`, and a named host should meet the same expectations. An optional `host` at the end of `Case`, null by default, leaves the existing rows as they are. The call then has three outcomes: `connect_route` for callers that log in, `connect_answer` with the host when the case names one, and `connect_answer` without it otherwise. An empty string as the marker would be less clear, since it could also be read as a host that is passed on.

Take a relay to `relay.test` with the scripted result -10061. With the present lines that row cannot be written, and the nearest one tries `a:25` and expects "Could not connect to relay: a:25, error= -10061". With the new lines the attempt must be `relay.test:25` with the run's certificate and level, and the error line must name `relay.test:25`. A receipt to `receipt.test` with result 0 must count as connected and leave both streams empty, while a list message to `list.test` with the same 0 must fail with its own line.

The threshold for a connection belongs to the caller's style, so naming a host should not alter it, and the 0 results for receipt and list pin that down. The port stays 25 throughout, and each new row expects exactly one attempt, so a retry or a second try at the default host would show up in `tried`. The comment above the call speaks only of the answering transport's host, so it has to mention the named one too.

@@ -61,6 +61,7 @@
     bool connected;
     std::vector<std::string> tried;
     std::string errors, report;
+    const char* host = nullptr;  // the host named to connect_answer; null: the answering transport's
 };
 
 const std::string tls = " cert=client.pem level=2";
@@ -96,6 +97,16 @@
     {DeliveryCaller::relay, {-10061}, false, {"a:25" + tls}, "Could not connect to relay: a:25, error= -10061\r\n", ""},
     {DeliveryCaller::list, {0}, false, {"a:25" + tls}, "Could not connect to server: a:25, error= 0\r\n", ""},
     {DeliveryCaller::list, {1}, true, {"a:25" + tls}, "", ""},
+    // The same to a host the caller names: there alone, at the answering
+    // transport's port, and the failure line names that host.
+    {DeliveryCaller::read_receipt, {0}, true, {"receipt.test:25" + tls}, "", "", "receipt.test"},
+    {DeliveryCaller::read_receipt, {-1}, false, {"receipt.test:25" + tls},
+     "Could not connect to: receipt.test:25, error= -1\r\n", "", "receipt.test"},
+    {DeliveryCaller::relay, {1}, true, {"relay.test:25" + tls}, "", "", "relay.test"},
+    {DeliveryCaller::relay, {-10061}, false, {"relay.test:25" + tls},
+     "Could not connect to relay: relay.test:25, error= -10061\r\n", "", "relay.test"},
+    {DeliveryCaller::list, {0}, false, {"list.test:25" + tls},
+     "Could not connect to server: list.test:25, error= 0\r\n", "", "list.test"},
 };
 
 }  // namespace
@@ -117,11 +128,14 @@
         report_stream.clear();
         ScriptedTransport t(c.results);
         t.login_follows = 1;
-        // A receipt, relay or list message goes to the answering transport's host and port.
+        // A receipt, relay or list message goes to the host named, else the
+        // answering transport's, at the answering transport's port.
         bool answer = style.connect.logs_in_nowhere;
         Route route = exchangers();
-        EXPECT_EQ(answer ? connect_answer(o, t, c.caller) : connect_route(o, t, route, string("25"), c.caller),
-                  c.connected);
+        bool connected = !answer  ? connect_route(o, t, route, string("25"), c.caller)
+                         : c.host ? connect_answer(o, t, c.caller, string(c.host))
+                                  : connect_answer(o, t, c.caller);
+        EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(t.tried, c.tried);
         EXPECT_EQ(error_stream.contents(), c.errors);
         EXPECT_EQ(report_stream.contents(), c.report);
